Without notifications, RefreshWatch can go on showing old odds. It takes the stamps it compares against only after a refresh has ended, so a source file rewritten while that refresh runs counts as already converted and is not picked up until it changes again. If the source cannot be listed at that moment, later looks stop noticing changes in the source and losses in the destination. A change made during a successful refresh should lead to another refresh after the usual settle wait, and one failed listing should not stop later looks from working.

After a refresh succeeds, wake() sets converted_ to relevantStamps(). Later looks treat converted_ as the state of the source that the outputs came from: a look calls schedule_.changed(now) when the stamps it sees differ both from it and from those of the last look. The stamps are taken after run_.refresh(request_) has returned, though, so they describe the source at the end of the refresh, not the source that was read.

The two differ when the client rewrites a file between the moment the run reads it and the moment the stamps are taken. That window includes the time the run spends putting its outputs in place. The run checks for changes while it reads and reads again when it finds any, but nothing in wake() covers a change that comes after that. With notifications working, an event for the file probably arrives afterwards and repairs this. Without them the looks are the only source of news, and they compare against stamps that already include the missed version.

Take a file that is 100 bytes when the refresh reads it and 120 bytes by the time the outputs are in place. Today converted_ records the 120-byte version, and seen_ is copied from it. Every later look finds 120 bytes, equal to seen_, and schedules nothing, so the destination keeps the odds of the 100-byte version until the client writes that file again. For the last update before a race closes, that may never happen.

There is a second fault in the same assignment. relevantStamps() returns nothing when the folder cannot be listed, and converted_ then becomes empty although a refresh has succeeded. The look tests converted_ before it calls changed(), and whole is true whenever converted_ is empty. One failed listing at that moment therefore turns off both the source comparison and the destination check, and it also disables the extra look before a due refresh. Without notifications, nothing is left to start the refresh that would set converted_ again.

The first fault goes away if the stamps come from before the refresh. A file that changes after they are taken then differs from converted_, whether or not the run managed to read the new version. I look at the source again when the refresh has ended, store that in seen_, and call schedule_.changed(ended) if the two sets differ. In the example, converted_ holds 100 bytes, seen_ holds 120, and a new refresh waits for the settle time, 450 ms by default, instead of never coming.

The stamps from before cannot simply be filtered by the relevance_ of that moment. Before the first success, relevance_ lets every .pat file matter, and the chosen meetings are known only from outcome->relevance. If I kept stamps filtered the old way, the first comparison would find files of other meetings in one set and not in the other, and would schedule a pointless refresh. So wake() keeps the stamps of all .pat files in before and filters them once relevance_ has been replaced. That is why listing and filtering become two small functions, patStamps and mattering, with relevantStamps() built from both.

When a look made in the same call has already listed the folder, its stamps serve as before, and only a refresh without such a look needs another listing. The reused stamps are slightly older than the start of the refresh. That errs in the safe direction, because a change in between shows up as a difference.

For the second fault I need to tell "no refresh has succeeded yet" from "one succeeded, but its stamps are unknown". The class has no flag for this, but outputs_ is filled only by a success, so succeeded is true when either converted_ or outputs_ holds something. An empty converted_ after a success now means that any stamps a look obtains count as a change. If listing fails before the refresh and works after it, the two differ and another refresh follows. If it fails both times, nothing is scheduled at once, so a folder that stays unlistable does not cause a tight loop, and the first look that can list it again schedules the refresh.

If the listing works before and fails after, the sets differ too and a refresh is scheduled. This agrees with what a look already does when it finds no stamps while converted_ holds some. Before the first success nothing changes for the looks: succeeded is false exactly where converted_ was empty, so neither a source difference nor a missing destination folder counts.

The cost is an occasional extra refresh. When a file changes while the run is reading and the run reads it again, the outputs are already current, yet the stamps differ and one more refresh follows. I accept that, because wake() cannot tell from the outcome which version was read, and the extra run should find its targets holding the same bytes. Having the run report the stamps it read would be more exact, but it would change RefreshSummary for every user of it. With notifications, the scheduled change and the later event probably merge into one settle wait.

Tests should pin down the two cases with notifications off. In the first, a file system built on ForwardingFileSystem rewrites a chosen meeting's file while the outputs are being put in place, and the test expects a second refresh after the settle time and none after that. In the second, stampFiles fails around a successful refresh, and a later look must still notice a rewritten source file. A plain refresh with a quiet source, in a folder that also holds files of meetings not chosen, should leave nothing due. That last case guards the filtering by the new relevance_.

@@ -8,6 +8,29 @@
 namespace oddsconv {
 namespace fs = std::filesystem;
 
+namespace {
+
+using Stamps = std::optional<std::vector<FileStamp>>;
+
+// The stamps of every .pat file of the source, those that do not matter
+// among them; nothing when the folder cannot be listed.
+Stamps patStamps(const FileSystem& files, const fs::path& source) {
+    auto stamps = files.stampFiles(source, matching(U"*.pat"));
+    if (!stamps)
+        return std::nullopt;
+    return std::move(*stamps);
+}
+
+// Of those stamps, the ones of the files that matter.
+Stamps mattering(const SourceRelevance& relevance, const FileSystem& files, const fs::path& source,
+                 const Stamps& all) {
+    if (!all)
+        return std::nullopt;
+    return relevance.filter(files, source, *all);
+}
+
+} // namespace
+
 RefreshWatch::RefreshWatch(RefreshRun& run, RefreshRequest request, RefreshSchedule::Timing timing,
                            std::function<Clock::time_point()> clock, const FileSystem& files)
     : run_(run), request_(std::move(request)), clock_(std::move(clock)), files_(files),
@@ -15,10 +38,7 @@
       dest_(toPath(folderOfField(request_.destFolder))), schedule_(timing, clock_()) {}
 
 std::optional<std::vector<FileStamp>> RefreshWatch::relevantStamps() const {
-    const auto stamps = files_.stampFiles(source_, matching(U"*.pat"));
-    if (!stamps)
-        return std::nullopt;
-    return relevance_.filter(files_, source_, *stamps);
+    return mattering(relevance_, files_, source_, patStamps(files_, source_));
 }
 
 bool RefreshWatch::destinationComplete() const {
@@ -59,18 +79,24 @@
 
 std::optional<RefreshWatch::Outcome> RefreshWatch::wake() {
     const Clock::time_point now = clock_();
+    // Whether a refresh has succeeded yet. Its stamps may be missing all the
+    // same (the source could not be listed): any stamps are a change then.
+    const bool succeeded = converted_ || !outputs_.empty();
+    // The source as it was before the refresh that this call may make.
+    Stamps before;
     // A look at the stamps: the slow check, and without notifications also
     // the look just before a refresh, which must find the files quiet.
     const bool dueNow = schedule_.refreshDueBy(now);
-    if (now >= schedule_.lookDue() || (!notified_ && dueNow && converted_)) {
-        const auto stamps = relevantStamps();
+    if (now >= schedule_.lookDue() || (!notified_ && dueNow && succeeded)) {
+        before = patStamps(files_, source_);
+        const auto stamps = mattering(relevance_, files_, source_, before);
         if (!seen_ || *seen_ != stamps) {
-            if (converted_ && stamps != converted_)
+            if (succeeded && stamps != converted_)
                 schedule_.changed(now);
         }
         seen_ = stamps;
         // A destination that lost files since the last look (a change once).
-        const bool whole = !converted_ || destinationComplete();
+        const bool whole = !succeeded || destinationComplete();
         if (!whole && destinationWhole_)
             schedule_.changed(now);
         destinationWhole_ = whole;
@@ -79,6 +105,9 @@
     if (!schedule_.refreshDueBy(now))
         return std::nullopt;
 
+    // All the .pat files: which of them matter is known only afterwards.
+    if (!before)
+        before = patStamps(files_, source_);
     Outcome outcome = run_.refresh(request_);
     const Clock::time_point ended = clock_();
     if (outcome) {
@@ -88,9 +117,16 @@
         request_.lines.reset();
         relevance_ = outcome->relevance;
         outputs_ = std::set<Text>(outcome->outputs.begin(), outcome->outputs.end());
-        converted_ = relevantStamps();
-        seen_ = converted_;
+        // What was converted is the source from before the refresh. A file
+        // that changed since then may have been read in its old version (it
+        // changed while the outputs were put in place): that calls for
+        // another refresh, also when no notification tells of it.
+        converted_ = mattering(relevance_, files_, source_, before);
+        const auto after = relevantStamps();
+        seen_ = after;
         destinationWhole_ = true;
+        if (after != converted_)
+            schedule_.changed(ended);
     } else {
         schedule_.refreshed(ended, outcome.error().kind == RunFailureKind::SourceChanging
                                        ? RefreshSchedule::Ending::SourceChanged
